When a test in the equal strata dialog suite goes wrong in its own machinery, the failure says little about the cause. A modal dialog that no script answers is silently cancelled, a script that breaks off early still gets its OK, and a missing control or member row ends in a null pointer or in nothing selected. The test then fails later, on a stratum that was not found.

We want such problems reported where they happen, naming the dialog, control, row or label concerned, and a failed member removal should stop its test. The existing checks must stay.

The runner installed in SetUp is where most of the silence comes from. It casts the dialog to CSplitStratumDialog, and when the cast fails or splitScript is empty it returns IDCANCEL without a word. The comment above it says so openly: both cases count as cancelled. That is a reasonable answer to give the program, because a modal loop would wait for a user, but it is a poor answer to give the person who reads the test output.

Take a test that selects row 0, which is P, and forgets to set splitScript. Today OnRemoveMember runs the split dialog, the runner answers IDCANCEL, and the first complaint is that FindStratum("P") is null. Nothing distinguishes this from a real defect in which the dialog was accepted but no stratum was made. With the new runner, the first failure is "the split dialog was run, but the test has set no splitScript", so the cause comes before its consequences.

The second gap is a script that stops half way. The script for the deleted entries contains ASSERT_EQ(list->count(), 1), and a failed ASSERT in a lambda returns from that lambda only. The present runner then calls accept() on a dialog that is only partly prepared, and the test goes on to examine a stratum built from it. Those later failures are noise. I want the runner to ask HasFatalFailure() after the script and to reject the dialog when it is true.

The third case is a dialog that refuses its own accept. The runner already reads the result back instead of assuming it, which is right, but a refusal again turns into a silent IDCANCEL. I keep the reading back, and add a reported failure when the result is not QDialog::Accepted. The value returned to the program for each outcome is the same as before, apart from the script that broke off, which now yields IDCANCEL.

Controls are the next source of bad messages. The Item helper inherited from DialogFixture gives null when the control is missing or is of another class, and SelectMember dereferences that pointer at once. A wrong id would therefore probably crash the test binary and hide the result of the tests after it. I cannot change the shared fixture for this, and it would affect other dialogs' tests, so I hide the inherited helper with one of the same name and signature in EqualStrata. It delegates to the inherited one and throws std::runtime_error with the wanted class, the id and the dialog's class name.

I prefer an exception to an ASSERT there because the helper returns a pointer, and ASSERT works only in functions that return void. The alternative is a null check at each call, which would bury the tests under guards. GoogleTest turns an exception from a test body into a failure with its what() text, so the callers need no change. Inside a split script the exception would travel through OnRemoveMember, which has no reason to expect one, so the runner catches it, reports it and rejects the dialog.

SelectMember has a quieter fault. setCurrentRow with a row that does not exist simply leaves no current item. With the two members P and Q, SelectMember(dlg, 5) selects nothing today, and whatever comes next fails for an unclear reason. The new version checks the range first and throws "no member row 5 in a list of 2". Rows 0 and 1 behave as they do now.

For the removals I want one helper instead of repeated checks. Four tests call dlg.OnRemoveMember() after selecting a member, and only one of them confirms through splitRuns that the dialog ran. The helper notes the label of the current item, calls OnRemoveMember, and then asserts three things in order: exactly one modal dialog ran, it ended in OK, and a stratum with the noted label now stands in the diagram. Each assertion rules out an earlier cause before a later one is blamed.

When the last of these fails, a bare null pointer is not much help. The message therefore quotes the label that was looked for and lists the labels of the strata that are in the diagram. That should show at a glance whether the member was split off under another text or not at all. FindStratum itself stays a plain lookup, since the cancel test also uses it to look for P in a state where finding nothing is a legitimate answer.

A fatal failure in a helper leaves only the helper, so the four calls go through ASSERT_NO_FATAL_FAILURE. That also covers an ASSERT that fails in the script, because the script runs on the same thread within the same statement. The comment over the deleted entries script says that a failed ASSERT does not leave the test around it. This stops being true, so it has to describe the new behaviour.

The runner needs to tell the helper how the dialog ended, hence a bool next to splitRuns. I considered letting the runner record a text that the helper reports later, but then an unexpected dialog in a test that does not use the helper would go unnoticed. ADD_FAILURE reports at once, works in a lambda that returns int, and the bool supplies the fatal stop. The runner resets it at the start of each run, so an earlier OK cannot vouch for a later cancelled dialog.

One risk is that some existing test relies on the silent cancellation. The four removal tests each set a script before they call OnRemoveMember, so the split dialog is always answered there. A message about a refused rename probably goes through the recording user interface and not through CDialog, so it should not reach the runner. That is the one point to confirm by running the whole suite.

The reporting deserves a test of its own, because a diagnostic that is never triggered can rot unnoticed. gtest-spi.h belongs to the library already in use, and EXPECT_NONFATAL_FAILURE lets a test expect the complaint about the missing script. The same test can look for a QSlider under IDC_ES_MEMBERS and ask for row 2 of a list of two, both of which must throw std::runtime_error.

That test is also the first in which the split dialog is cancelled from within the set's dialog, so it should pin down what the program does then. The set must still have the labels P and Q, the node count must be as before, and the transaction depth must still be 1, because only the inner dialog was cancelled. After dlg.reject() the undo list must have its remembered length. The existing checks stay as they are, including the splitRuns check and the ASSERT_NE checks after the removals, which the helper precedes but does not replace.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 #include "DialogFixture.h"
 #include "dialogs/CCornerSampleStatic.h"
@@ -31,8 +33,11 @@
     QNCStratum* y = nullptr;
     QNCStratum* g = nullptr;
     size_t undo = 0;
-    // What the scripted Split Stratum dialog does before its OK (none: it is cancelled).
+    // What the scripted Split Stratum dialog does before its OK (none: it is cancelled, and the
+    // test fails).
     std::function<void(CSplitStratumDialog&)> splitScript;
+    // Whether the modal dialog run last was a split dialog that ended in OK.
+    bool splitAccepted = false;
     // Counts every modal dialog that is run, also one that is cancelled for lack of a script.
     int splitRuns = 0;
 
@@ -57,19 +62,43 @@
         // Read last, so that the steps of building the diagram are part of the baseline.
         undo = UndoCount();
         // The runner replaces the modal loop, which would wait for a user. A dialog of another
-        // class, or a missing script, counts as cancelled.
+        // class, or a missing script, is reported as a failure and then cancelled.
         CDialog::SetModalRunner([this](CDialog& d) {
             ++splitRuns;
+            splitAccepted = false;
             auto* split = dynamic_cast<CSplitStratumDialog*>(&d);
-            if (!split || !splitScript)
+            if (!split) {
+                ADD_FAILURE() << "unexpected modal dialog " << d.metaObject()->className();
                 return int(IDCANCEL);
+            }
+            if (!splitScript) {
+                ADD_FAILURE() << "the split dialog was run, but the test has set no splitScript";
+                return int(IDCANCEL);
+            }
             // Shown before the script runs, because visibility and keyboard focus mean something
             // only on a visible dialog.
             split->show();
-            splitScript(*split);
+            // An exception of the script stops here, so that it does not pass through the dialog
+            // code that runs the split dialog.
+            try {
+                splitScript(*split);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the split script broke off: " << e.what();
+                split->reject();
+                return int(IDCANCEL);
+            }
+            // A failed ASSERT has left the script early: the dialog is only half prepared, and
+            // its OK would bring failures that only hide the first one.
+            if (HasFatalFailure()) {
+                split->reject();
+                return int(IDCANCEL);
+            }
             split->accept();
             // The result is read back, not assumed, since a dialog may refuse its own accept.
-            return split->result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+            splitAccepted = split->result() == QDialog::Accepted;
+            if (!splitAccepted)
+                ADD_FAILURE() << "the split dialog refused its OK";
+            return splitAccepted ? int(IDOK) : int(IDCANCEL);
         });
     }
     void TearDown() override
@@ -79,9 +108,48 @@
         CDialog::SetModalRunner(nullptr);
         DialogFixture::TearDown();
     }
+    // Hides the fixture's Item, whose null pointer would crash at the first use: a control that
+    // is missing or of another class ends the test with a message that names it.
+    template <class W = QWidget>
+    static W* Item(QWidget* dialog, unsigned id)
+    {
+        if (W* item = DialogFixture::Item<W>(dialog, id))
+            return item;
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " with id " +
+                                 std::to_string(id) + " in " + dialog->metaObject()->className());
+    }
     static void SelectMember(CEqualStrataDialog& dlg, int row)
     {
-        Item<QListWidget>(&dlg, IDC_ES_MEMBERS)->setCurrentRow(row);
+        auto* list = Item<QListWidget>(&dlg, IDC_ES_MEMBERS);
+        // The list itself would take a wrong row silently and select nothing.
+        if (row < 0 || row >= list->count())
+            throw std::runtime_error("no member row " + std::to_string(row) + " in a list of " +
+                                     std::to_string(list->count()));
+        list->setCurrentRow(row);
+    }
+    // Removes the selected member through the scripted split dialog. The checks go from cause to
+    // consequence; call it in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    void RemoveSelectedMember(CEqualStrataDialog& dlg)
+    {
+        const QListWidgetItem* item = Item<QListWidget>(&dlg, IDC_ES_MEMBERS)->currentItem();
+        ASSERT_NE(item, nullptr) << "no member is selected for the removal";
+        // Copied, because the removal takes the item out of the list.
+        const std::string label = item->text().toStdString();
+        const int runs = splitRuns;
+        dlg.OnRemoveMember();
+        ASSERT_EQ(splitRuns, runs + 1) << "removing \"" << label << "\" must run one modal dialog";
+        ASSERT_TRUE(splitAccepted) << "the split of \"" << label << "\" did not end in OK";
+        ASSERT_NE(FindStratum(label), nullptr)
+            << "no stratum \"" << label << "\" after the split; in the diagram:" << Labels();
+    }
+    // The labels of the strata now in the diagram, for the message of a failed search.
+    std::string Labels() const
+    {
+        std::string out;
+        for (QNCObject* n : doc.m_lstNodes)
+            if (auto* s = DynamicDowncast<QNCStratum>(n))
+                out += " \"" + s->GetLabel(-1) + "\"";
+        return out;
     }
     // Looks only at nodes now in the diagram and gives null when none has exactly this label. A
     // set of P and Q is not found under "P", which the tests use to tell a split-off stratum from
@@ -199,7 +267,7 @@
     dlg.show();
     Item<QSlider>(&dlg, IDC_ES_ROUND_X)->setValue(60);  // horizontal roundness 40
     SelectMember(dlg, 1);
-    dlg.OnRemoveMember();
+    ASSERT_NO_FATAL_FAILURE(RemoveSelectedMember(dlg));
     EXPECT_EQ(splitRuns, 1);
     EXPECT_EQ(Texts(Item<QListWidget>(&dlg, IDC_ES_MEMBERS)), (std::vector<std::string>{"P"}));
     EXPECT_FALSE(Item(&dlg, IDC_ES_REMOVE_MEMBER)->isEnabled());
@@ -251,7 +319,7 @@
     CEqualStrataDialog dlg(doc, set);
     dlg.show();
     SelectMember(dlg, 0);
-    dlg.OnRemoveMember();
+    ASSERT_NO_FATAL_FAILURE(RemoveSelectedMember(dlg));
     ASSERT_NE(FindStratum("P"), nullptr);
     // The split-off stratum gets relations of its own while the set keeps its old ones, so Cancel
     // has something to take back.
@@ -275,7 +343,7 @@
     Item<QPlainTextEdit>(&dlg, IDC_ES_COMMENT)->setPlainText("typed for P");
     // The typed text must be stored for P before the removal moves Q from index 0 + 1 to 0; stored
     // later, it would overwrite Q's comment.
-    dlg.OnRemoveMember();
+    ASSERT_NO_FATAL_FAILURE(RemoveSelectedMember(dlg));
     // The typed comment went with P; Q kept its own.
     QNCStratum* p = FindStratum("P");
     ASSERT_NE(p, nullptr);
@@ -329,10 +397,30 @@
 using SplitStratum = EqualStrata;
 }
 
+TEST_F(SplitStratum, ARunWithoutAScriptIsReportedAndTheSetStaysWhole)
+{
+    const size_t nodes = doc.m_lstNodes.size();
+    CEqualStrataDialog dlg(doc, set);
+    dlg.show();
+    // A control of another class and a row past the end are reported, not passed over.
+    EXPECT_THROW(Item<QSlider>(&dlg, IDC_ES_MEMBERS), std::runtime_error);
+    EXPECT_THROW(SelectMember(dlg, 2), std::runtime_error);
+    SelectMember(dlg, 1);
+    EXPECT_NONFATAL_FAILURE(dlg.OnRemoveMember(), "no splitScript");
+    EXPECT_EQ(splitRuns, 1);
+    EXPECT_FALSE(splitAccepted);
+    // Only the split was cancelled: nothing is split off, and the set's dialog goes on.
+    EXPECT_EQ(set->m_aMemberLabels, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(doc.m_lstNodes.size(), nodes);
+    EXPECT_EQ(doc.m_nTransactionDepth, 1);
+    dlg.reject();
+    EXPECT_EQ(UndoCount(), undo);
+}
+
 TEST_F(SplitStratum, DeletedEntriesAndClearedBoxGiveALoneStratum)
 {
     // Select, focus and key press go through the list as a user's would. A failed ASSERT leaves
-    // only this script, not the test around it.
+    // this script; the runner then cancels the dialog, and the removal below ends the test.
     splitScript = [](CSplitStratumDialog& d) {
         for (unsigned id : {IDC_SPLIT_EARLIER_LIST, IDC_SPLIT_LATER_LIST}) {
             auto* list = Item<QListWidget>(&d, id);
@@ -350,7 +438,7 @@
     CEqualStrataDialog dlg(doc, set);
     dlg.show();
     SelectMember(dlg, 1);
-    dlg.OnRemoveMember();
+    ASSERT_NO_FATAL_FAILURE(RemoveSelectedMember(dlg));
     QNCStratum* q = FindStratum("Q");
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->m_aInRelations.empty());
